The TB01 decoding tests compare only the leading pixels that they list and ignore the rest of the output. A decoder whose run goes on too long and overwrites later pixels would still pass the table of codes and the bit-eleven test. When those tests decode a block successfully, they should also fail if any pixel after the expected ones has been changed, and say which pixel it is.

The table test stops its loop at `c.want.size()`, so it looks only at the pixels that a case lists. The comment on `want` admits this by calling them the first pixels. `BitElevenIsAlwaysClear` is narrower still, because it reads `px[0]` and nothing else. In both places a decoder that produces the right leading pixels and then carries on past the end of its run is accepted. A wrong run length is a likely mistake here, since counts are in components, three to a pixel.

The information needed to catch this is already in the output. The buffer starts out filled, and `kFill` names that value, 0xAAAA. A pixel that no command reaches should therefore still hold the fill after decoding. The fill also has bit 11 set, while decoded pixels are meant to have it clear, so a correctly formed pixel can never be mistaken for an untouched one. I do not need a second decode with another fill value to tell the two apart.

I could write the fill into every `want` list up to the full length of the output, but that would bury the interesting values and tie each case to the buffer size. Instead I put the comparison in one small helper that both tests share. It walks the whole output, expects the listed values first and `kFill` after them, and reports the case name and pixel index. Its message also says when the pixel lies after the expected ones, because that points to the length of a run and not to a wrong delta. An expected list longer than the output is a mistake in the test itself, so the helper asserts on that before it indexes anything.

The block with commands 0x83, 0x01 shows the difference. It should write one pixel, 0xF7FF, with every component at 0xFF. Suppose the decoder ran for six components instead of three. The second pixel would have every component at 0xFE and come out as 0xF7DE. Under the present check `px[0]` is still 0xF7FF and the test passes. With the whole output compared, pixel 1 is 0xF7DE where 0xAAAA is expected, and the test fails there. A correct decoder leaves 0xAAAA in that pixel and passes as before. In the table, a case that lists two pixels has the same gap from pixel 2 onwards.

Refused blocks need separate treatment. The decoder's contract says when it returns 0, but makes no promise about pixels written before the failure, so the table compares pixels only when decoding succeeded, as it does today. The comparison of `ok` with `c.ok` stays in front and still catches a wrong result. Skipped pixels in the middle of a picture fit the same scheme, because a case can list `kFill` for them explicitly. The comment on `want` has to change too, since the list now also states where the decoder must stop writing.

@@ -40,6 +40,18 @@
 
 constexpr uint16_t kFill = 0xAAAA;
 
+// Checks the whole output of a block that was accepted: the pixels of `want` first, then the fill
+// in all that follow, so that a run that goes on too long is seen. The fill has bit eleven set,
+// which no decoded pixel has, so a pixel written by mistake cannot pass for one left alone.
+void ExpectPixels(const std::vector<uint16_t>& px, const std::vector<uint16_t>& want,
+                  const char* name) {
+    ASSERT_LE(want.size(), px.size()) << name;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i], i < want.size() ? want[i] : kFill)
+            << name << " pixel " << i
+            << (i < want.size() ? "" : ", after the last one expected");
+}
+
 TEST(TB01, CaseTableOfCodes) {
     // Component values after each pixel come from subtracting the deltas (mod 256).
     // Pixel = ((c0 & 0x1E) << 11) | ((c1 & 0x3F) << 5) | (c2 & 0x1F).
@@ -51,7 +63,8 @@
         // In the coded and constant runs the count is in components, three to a pixel: 6 covers
         // two pixels, and 27 makes nine, one more than the bound of 8 allows.
         Bytes commands, bits;
-        std::vector<uint16_t> want;  // first pixels
+        // The pixels up to the last one the commands reach; those after it must keep the fill.
+        std::vector<uint16_t> want;
         int ok;
     } cases[] = {
         // "10" = 0xFF: +1; "110" = 0x01: -1; "0" = 0; "1110" = 0xFE: +2.
@@ -71,8 +84,9 @@
         int ok = -1;
         auto px = Decode(Block(c.commands, c.bits), 8, &ok);
         EXPECT_EQ(ok, c.ok) << c.name;
-        for (std::size_t i = 0; ok && i < c.want.size(); ++i)
-            EXPECT_EQ(px[i], c.want[i]) << c.name << " pixel " << i;
+        // A refused block promises nothing about the pixels.
+        if (ok)
+            ExpectPixels(px, c.want, c.name);
     }
 }
 
@@ -82,7 +96,8 @@
     // 0x07E0 and 0x001F, together 0xF7FF.
     auto px = Decode(Block({0x83, 0x01}, {}), 8, &ok);  // all components 0xFF
     ASSERT_EQ(ok, 1);
-    EXPECT_EQ(px[0], 0xF7FF);
+    // Three components make one pixel, so the second must not be touched.
+    ExpectPixels(px, {0xF7FF}, "all components 0xFF");
 }
 
 TEST(TB01, OtherBlocksPassThroughUnchanged) {
